In the model picker, pressing Ok with a folder row selected closes the dialog and hands the folder's path back as if it were a chosen model. Ok should open that folder and keep the picker running, so the user can go on to a file inside it.

Button_Ok is connected to a lambda that calls accept() unconditionally. That is right when the dialog is used for browsing, because Ok then just closes it. While PickModel runs, however, accept() means that the selected row is the answer, and PickModel returns PickedGamePath of the first selected row's full name. The list mixes folders and files, so the answer can be a folder. The main window takes the returned string as a model name, and a folder's path is no use to it.

I want Ok to treat a folder row as opening the row already does: OpenListItem moves to the folder's tree node and does not accept. The alternative is to let PickModel return an empty string for a folder, but that closes the picker and looks like a cancel, so the user has to start again. Deciding in the Ok handler keeps the dialog open. I check picking_ first, so that Ok still closes the window outside the picker, whatever is selected.

The handler looks at the first selected row, which is the row PickModel reports. I avoid SelectedRow() here because it falls back to the current row when no row is selected. Ok would then open a folder that the user has deselected, whereas today it closes the picker with an empty string. That result stays, and a selected file row is still accepted. The comment above PickModel has to mention the folder case, since Ok no longer always ends the picker.

Take an archive named data3d with a folder sub, and select the row sub in the picker. Under the present lines, Ok ends the dialog and PickModel returns data3d\sub. Under the new lines, sub becomes the current tree node, its rows fill the list, and the picker waits for another choice. With x.p3d selected in the add-on archive myaddon, Ok still gives myaddon\x.p3d. A test should click Ok on a folder row while picking, check that PickerActive() is still true and that CurrentNode() is the folder's node, and then pick a file. It should also check that Ok on a folder row closes the window when no picker is running.

@@ -259,7 +259,19 @@
     connect(MenuItem_Left_Add, &QAction::triggered, this, [this] { OnClick_Add(); });
     connect(MenuItem_Left_Up, &QAction::triggered, this, [this] { OnClick_Up(); });
     connect(MenuItem_Right_Open, &QAction::triggered, this, [this] { OpenListItem(SelectedRow()); });
-    connect(Button_Ok, &QPushButton::clicked, this, [this] { accept(); });
+    // While picking, Ok on a selected folder row opens the folder as a double click does, because a
+    // folder is no model to return. The row looked at is the one PickModel reports.
+    connect(Button_Ok, &QPushButton::clicked, this, [this] {
+        if (picking_) {
+            const QModelIndexList rows = ListView->selectionModel()->selectedRows();
+            const TPbItem* item = rows.isEmpty() ? nullptr : listModel_->Item(rows.first().row());
+            if (item && item->IsDirectory()) {
+                OpenListItem(rows.first().row());
+                return;
+            }
+        }
+        accept();
+    });
     // Filling is skipped while filling_ is set, because RefreshAll and OnClick_Remove change the
     // current node mid-rebuild and fill the list themselves afterwards.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] {
@@ -509,8 +521,9 @@
 }
 
 // Runs the dialog modally for choosing one item and returns PickedGamePath of the first selected
-// row's full name, or an empty string when cancelled or when no row is selected. Single selection
-// applies only while picking; extended selection is restored afterwards.
+// row's full name, or an empty string when cancelled or when no row is selected. Ok on a folder row
+// opens the folder and leaves the picker running, so that a file can be chosen inside it. Single
+// selection applies only while picking; extended selection is restored afterwards.
 std::string TPbForm::PickModel()
 {
     picking_ = true;
